The safe save promises that a failed save leaves the old file as it was and nothing beside it. That promise is not spelled out or tested for a name with no file yet, or for a save through a link. Please cover both, so that a regression cannot leave a half-written file or replace a link unnoticed.

The opening comment says that the bytes reach the named file through links too, and that a failed save leaves the old file as it was with nothing beside it. The failure half speaks only of an old file, so it does not say what happens when there was none, or when the path is a link. The declaration of WriteFileAtomically is broader: on failure the target is untouched and the new file is removed, and a path that is a symbolic link stays a link. The existing failure cases probably all start from an ordinary file saved by its own name, so these two paths deserve their own check.

I want one test that runs the same failing save against two names. For fresh.vez there is no file at the start. For link.vez there is a relative link to sub/real.vez, which holds "the old document". In both runs the writer puts out the four bytes "junk" and then throws EWriteError, so there is something to clean up. I build the same folder for both names, so the checks need no branches. The writer has to be written inline at the call: the template casts to F*, and for a named lambda F would be deduced as a reference type, which does not compile.

The subfolder matters. If the link and its file shared one folder, a leftover would show in the same listing, but a temporary file made beside the link instead of beside the real file would look no different. With the file in sub, the listing of the outer folder must be exactly link.vez and sub. That listing says nothing about what lies inside sub, so the entries there have to be counted as well, and the count must be 1.

For fresh.vez, a save that wrote in place would leave a file containing "junk", and the outer listing would then have three names instead of two. For link.vez, writing in place would change the text of sub/real.vez, and renaming over the link itself would make is_symlink false. These checks follow from the declared contract, so the program should already satisfy them. The opening comment should also state the wider promise, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The safe save: the bytes reach the file a path names (through links too),
 // the file keeps its permission bits, and a save that fails leaves the old
-// file as it was and nothing beside it.
+// file as it was (or still no file) and nothing beside it, through a link too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -145,6 +145,26 @@
     EXPECT_EQ(Text(dir / "doc.vez"), "the old document") << r.name;
     EXPECT_EQ(ModeOf(dir / "doc.vez"), 0640u) << r.name;
     EXPECT_EQ(dir.Files(), std::set<std::string>{"doc.vez"}) << r.name;
+  }
+}
+
+TEST(SafeSave, AFailedSaveMakesNoNewFileAndKeepsALink) {
+  for (const char* name : {"fresh.vez", "link.vez"}) {
+    TempDir dir("vezla-save");
+    fs::create_directory(dir / "sub");
+    Put(dir / "sub" / "real.vez", "the old document");
+    fs::create_symlink("sub/real.vez", dir / "link.vez");
+    EXPECT_THROW(WriteFileAtomically((dir / name).string(),
+                                     [](TStream& s) {
+                                       s.Write("junk", 4);
+                                       throw EWriteError("Stream write error");
+                                     }),
+                 EWriteError)
+        << name;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.vez")) << name;
+    EXPECT_EQ(Text(dir / "sub" / "real.vez"), "the old document") << name;
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"link.vez", "sub"})) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1) << name;
   }
 }
 
